When a script fails because a running wrapped coroutine calls another wrapped coroutine that is already dead, the traceback shows only the main script's frames. The frames of the coroutine that made the bad call are missing, though that is where the mistake is. The same loss occurs when a script's own error, raised inside a coroutine, has a longer message that merely ends in "cannot resume dead coroutine".

The traceback should show the frames of the coroutines that this failure passed through. The old frames of a coroutine that had died earlier should still be left out, as now.

The message handler decides once, for the whole traceback, whether coroutine frames may appear. It compares the end of the message with "cannot resume dead coroutine" and hands push_frames the negated result as from_coroutine. When that flag is false, push_frames does not call failed_coroutine, so only the frames of the main state are pushed. The reason behind it is sound, because a coroutine that died earlier keeps frames that have nothing to do with the present failure.

The flaw is that the text says a dead coroutine was resumed, but not by whom. If the main script calls the dead coroutine directly, the first coroutine that failed_coroutine finds is the old one, and skipping it is right. If a live coroutine makes that call, the first one found has just died from this very error and its frames are the useful ones. Only the next coroutine in the chain is old. The single flag treats the two cases alike and drops both coroutines.

So the decision belongs in push_frames, at each step from a resumer to the coroutine it resumed. What distinguishes the steps is the source position in front of the text. The function that raises the error normally prefixes the position of its caller, and a wrapped coroutine that passes a string error on probably prefixes its resumer's position in turn. If I remove the position belonging to the current level and exactly the dead-coroutine text is left, the resume at this level was the one that failed, and the coroutine under it is old. If anything else is left, the error came out of that coroutine, and the walk goes on with the remaining message.

Take a script t.lua whose line 7 calls a wrapped coroutine outer, which on its line 5 calls inner, which died by an error before. The message is probably "t.lua:7: t.lua:5: cannot resume dead coroutine". Today its last 28 characters match, the flag is false, and the traceback holds only the main state's frames. With the new check, removing "t.lua:7: " leaves "t.lua:5: cannot resume dead coroutine", so outer is followed. There, removing "t.lua:5: " leaves the bare text, so inner is not followed. The output has outer's frames first and then the main ones.

Now take line 7 calling inner directly after it has died. The message is "t.lua:7: cannot resume dead coroutine", and removing the main state's position leaves the bare text at once. Inner is skipped, and the traceback is the same as today's. If resumers do not prefix their own position, the first example still works: "t.lua:5: cannot resume dead coroutine" does not start with "t.lua:7: ", so it stays whole, outer is followed, and the text is matched one level further down.

I considered keeping the flag and only dropping the last coroutine of the chain. That fails when the old coroutine itself died from an error in a third one, because then two of them are old. It also fails when the dead coroutine had finished normally: failed_coroutine does not return it, so the last one in the chain would be a fresh one. Comparing positions depends on neither the length of the chain nor the way the coroutine died.

The position comes from lua_getinfo for the level above the wrapped function, formatted as short_src, line and colons. If that caller has no current line, as with a C function, the message is compared as it stands, which also covers an error raised without a position. I format into a local buffer rather than on a Lua stack, so a failed coroutine gets no extra strings. The message pointer stays valid during the walk because the string remains at index 1 of L while frames are pushed above it.

Tests should pin down the direct call of a dead coroutine without old frames, the call from inside a live coroutine with that coroutine's frames, and the latter with an inner coroutine that finished normally. A script's own longer message that ends in the same words, raised in a coroutine, should show that coroutine's frames too. Ordinary errors through nested coroutines never reduce to the bare text, so their chains are followed as before. The callers in the program only pass arguments and a state-creating function to tarnel_run, so nothing changes for them.

@@ -8,6 +8,22 @@
 #include "lauxlib.h"
 #include "lua.h"
 #include "lualib.h"
+
+// What resuming a dead coroutine fails with, after the position of the caller.
+static const char dead_message[] = "cannot resume dead coroutine";
+
+// The rest of an error message after the position of the caller of the function at a level of L1,
+// which that function puts in front when it raises the error; the whole message when it does not
+// start with that position.
+static const char* skip_position(lua_State* L1, int level, const char* msg) {
+  lua_Debug ar;
+  if (!lua_getstack(L1, level + 1, &ar) || !lua_getinfo(L1, "Sl", &ar)) return msg;
+  if (ar.currentline <= 0) return msg;  // such a caller, a C function say, has no position
+  char position[sizeof(ar.short_src) + 16];
+  snprintf(position, sizeof(position), "%s:%d: ", ar.short_src, ar.currentline);
+  size_t len = strlen(position);
+  return strncmp(msg, position, len) == 0 ? msg + len : msg;
+}
 
 // The coroutine that the function at a level of L1 resumed, when the error came out of it: a wrapped
 // coroutine's function keeps its thread as its first upvalue, and a coroutine that died by an error
@@ -25,10 +41,16 @@
 }
 
 // Pushes the frame lines of L1 from a level on, preceded by those of the coroutines that the error
-// came out of, innermost first.
-static void push_frames(lua_State* L, lua_State* L1, int level, bool from_coroutine) {
-  lua_State* co = from_coroutine ? failed_coroutine(L1, level) : nullptr;
-  if (co) push_frames(L, co, 0, true);
+// came out of, innermost first. msg is the error message without the positions that the resumers
+// of L1 put in front.
+static void push_frames(lua_State* L, lua_State* L1, int level, const char* msg) {
+  lua_State* co = failed_coroutine(L1, level);
+  if (co) {
+    // Resuming a coroutine that died earlier fails on its own; that coroutine's frames are old.
+    // With any other message left, the error came out of the coroutine just now.
+    const char* rest = skip_position(L1, level, msg);
+    if (strcmp(rest, dead_message) != 0) push_frames(L, co, 0, rest);
+  }
   static const char header[] = "stack traceback:";
   luaL_traceback(L, L1, nullptr, level);
   lua_pushstring(L, lua_tostring(L, -1) + sizeof(header) - 1);
@@ -36,7 +58,8 @@
 }
 
 // The message handler: the error message followed by a stack traceback. An error that came out of
-// a wrapped coroutine shows the coroutine's frames above those of its resumer.
+// a wrapped coroutine shows the coroutine's frames above those of its resumer; a coroutine that was
+// already dead when it was resumed shows none.
 static int traceback(lua_State* L) {
   if (!lua_isstring(L, 1)) {
     if (lua_type(L, 1) <= LUA_TNIL) return 1;
@@ -44,13 +67,9 @@
     lua_remove(L, 1);
   }
   lua_settop(L, 1);
-  // Resuming a coroutine that died earlier fails on its own; that coroutine's frames are old.
-  static const char dead[] = "cannot resume dead coroutine";
-  size_t len;
-  const char* msg = lua_tolstring(L, 1, &len);
-  bool resumed_dead = len >= sizeof(dead) - 1 && strcmp(msg + len - (sizeof(dead) - 1), dead) == 0;
+  const char* msg = lua_tostring(L, 1);  // stays valid: the string is kept at index 1
   lua_pushliteral(L, "\nstack traceback:");
-  push_frames(L, L, 1, !resumed_dead);
+  push_frames(L, L, 1, msg);
   lua_concat(L, lua_gettop(L));
   return 1;
 }
